In the printed form of an array or dictionary, a string that is empty or contains a separator, bracket or quote blends into its surroundings: one string "a, b" reads like two elements. Make the extent of such strings and keys visible in logs and `defaults` output. Ordinary strings and strings printed alone keep their present form.

For an array, `description` calls itself on each element, and for a dictionary it puts the bare key, ": " and the described value together. Nothing marks where a string inside a container begins or ends. An array holding the single string "a, b" therefore prints as `[a, b]`, exactly as an array holding "a" and "b" does. A dictionary with "Title" set to "Mail: Inbox" prints as `[Title: Mail: Inbox]`, where the second colon looks like another key. This assumes that `description` returns a string's own text, which the new code relies on too.

I want quotes only where the bare text can mislead: when it is empty, or when it contains ", ", ": ", a square bracket or a double quote. Quoting every nested string would be simpler, but it would change nearly all container output, including what `Defaults.cpp` prints and the rectangle text that `X11MappingTest.cpp` builds. Keys such as "Height" and "X" meet none of the conditions, so the rectangle form stays as it is. Quoting inside `description` itself would also affect a string printed alone, which has no neighbours to be confused with. The decision therefore belongs in a helper, `nested`, that is used just for elements, keys and entry values.

With the helper, the first example prints as `["a, b"]` and the second as `[Title: "Mail: Inbox"]`. An array of "a" and "b" still gives `[a, b]`. Inside a quoted string, a double quote or backslash gets a backslash in front, so an embedded quote cannot pass for the closing one. A URL stays bare, because its colon is not followed by a space. Numbers, nested arrays and other kinds pass through unquoted, since the helper checks `value.string()` before it adds quotes.

A key is a `std::string`, so it converts to a temporary `Value` and follows the same rule. That costs an allocation and a copy per key, which I accept for a printed form. Tests should pin down both examples, an empty string as an element, a key containing ": ", an embedded quote, and a top-level "a, b" that stays bare.

@@ -261,6 +261,24 @@
     // characters hold any such form.
     const auto end = std::to_chars(text.begin(), text.end(), number, std::chars_format::general, 15).ptr;
     return { text.begin(), end };
+}
+
+// Describes an array element, a dictionary key or an entry's value. A string that is empty or holds
+// a separator, a bracket or a quote is put in quotes, so ["a, b"] does not print like ["a", "b"].
+std::string nested(const Value& value)
+{
+    const std::string text = description(value);
+    const auto holds = [&](const char* mark) { return text.find(mark) != std::string::npos; };
+    const bool unclear = text.empty() || holds(", ") || holds(": ") || holds("[") || holds("]") || holds("\"");
+    if (!value.string() || !unclear)
+        return text;
+    std::string result = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\')
+            result += '\\';
+        result += letter;
+    }
+    return result + '"';
 }
 
 }
@@ -284,11 +302,10 @@
     if (value.opaque())
         return "opaque";
     if (const auto* array = value.array())
-        return joined(
-            *array, [](const Value& element) { return description(element); }, "[", "]");
+        return joined(*array, nested, "[", "]");
     // Every other alternative has been tested by now, so the value holds a dictionary; it prints
     // as "[key: value, ...]".
     return joined(
-        *value.dictionary(), [](const auto& entry) { return entry.first + ": " + description(entry.second); }, "[",
+        *value.dictionary(), [](const auto& entry) { return nested(entry.first) + ": " + nested(entry.second); }, "[",
         "]");
 }
